The webcam viewer tests say a lot about answers that are refused and little about pictures that should be accepted. The only valid picture they draw is a tiny PNG, and several checks take a page with one view as proof that a picture is shown. Please cover JPEG as well as PNG, pictures exactly at and one byte over the size limit, a bitmap, a picture that arrives in pieces, a download broken off after some bytes arrived, and a broken page refreshed once its camera recovers. Otherwise the viewer could refuse valid camera pictures unnoticed.

The picture source for these tests is pngBytes(), which draws a 40 by 30 image and encodes it as PNG. That is enough to show that the viewer can display something, but it says nothing about the edges of what the viewer accepts. The viewer's header promises that JPEG, PNG and GIF are pictures, and that an image is refused when it is announced or delivered larger than kMaximumImageBytes, which is 500000. I want checks on both sides of those two statements.

The size limit shows the gap best. The present row "announced over the limit" sends 500001 times the letter x. That body is no picture at all, so the page would get its replacement picture even if the viewer had no limit. Only the refreshLater column, which is false for this row, separates the two causes. A viewer that refused everything from 400000 bytes upwards would pass that row just as well.

To test the limit itself I need a real picture of an exact size. A PNG ends with its own end chunk and decoders stop there, so I can put zeros behind it until the body has the length I want. The picture stays valid and its size becomes a free parameter. Searching for an image that happens to compress to 500000 bytes would be fragile, because the result would depend on the encoder.

With that, a body of 500000 bytes has to be shown, and one of 500001 bytes has to be replaced by the broken-image picture with the refresh button staying disabled. Today no row distinguishes these two sizes with a valid picture. I run both sizes with an announced length and with a chunked answer, because in the second case the size shows only while the data arrives. The data function also checks that Qt decodes the oversized body, so the refusal can only come from its size.

For formats, the encoder takes the format name as a parameter, and pngBytes() remains as the short form for its many callers. JPEG joins the accepted side. A bitmap joins the refused side: Qt can decode it, but it is not among the three formats the header names. It is treated as data that is no picture, so its refresh button returns after the delay. I leave GIF out, since Qt has no GIF writer and a hand-made byte table would be hard to review.

The accepted rows need a firm definition of a shown picture. At present opensAtSelectedPage() checks for one view, casts it to UIImageView and verifies that its image is not null. The swipe, address, cache and refresh tests stop at a count of 1. An image view with a null image would satisfy them. I put the full condition into one function, pictureOf(), and use it in these places, so each of them becomes stricter.

pictureOf() returns the image view rather than a bool, because opensAtSelectedPage() still compares its frame. It returns null for an empty page, for a broken page with its two views, and for an image view without an image. The loss is that a failure no longer prints the number of views, which I accept because the test and line still point to the page concerned.

Next is the download in progress. The loopback server can send a body in pieces timed by the platform scheduler, so a test in virtual time decides when the next piece goes out. I cut the PNG into quarters, one per virtual second. For a body of 122 bytes, trickleBytes is 30, which gives four pieces of 30 bytes and a last one of 2. After one second at most two pieces can have been sent, so the picture is certainly incomplete.

In that state feedData() must be a proper, non-empty beginning of the body, semaforo() must be 0, the indicator must be animating and the page must be empty. After five more virtual seconds all the pieces are out and the picture has to appear. This catches a viewer that decodes too early or keeps only the last piece.

Waiting for the first bytes needs the same mix as waitForDownload(): due virtual work alternating with 5 ms of real event handling. QTRY_VERIFY alone handles events without calling VirtualTime::runDue(), and the connection probably relies on both. So I move the loop into waitUntil(), which takes the condition, and let waitForDownload() call it. The limit of 500 rounds, the last runDue() and the result for a viewer that is already idle remain as they are.

The same half-finished state serves the broken-off download. The existing swipe test stalls the body completely, so no bytes have been received when the swipe comes. If received bytes survived the swipe, they would end up in front of the next page's picture and spoil it. I check that feedData() is empty directly after the break and that page 1 then shows a valid picture. A memory warning is a second way to stop a download, so it becomes a second row of the same test.

Going back to page 0 afterwards has to ask the camera again, which makes two requests for that path. I give page 0 an ordinary answer before that step, so that no virtual time is needed for it. I also do not move the clock after the break, because the rest of the old pieces is of no interest to the viewer.

The last case joins the refused and the accepted side. A camera sends an HTML page, the viewer shows two views, and 31 seconds later the button is enabled. By then the camera sends a real PNG. I press the button through UIBarButtonItem::trigger() instead of calling refreshCurrentImage(), because this also tests the button's target and action. While it is disabled, trigger() must return false and the request count must stay at 1. Afterwards both old views have to go at once and one picture has to come.

What these tests should pin down is therefore the boundary at 500000 bytes, the accepted and refused formats, and the handling of partial data. All expectations follow from the viewer's documented behaviour or from checks that already stand here. The one assumption I make about decoding is that zeros after the PNG end chunk are harmless, and the tests confirm it with QImage::fromData() before the viewer is involved.

@@ -27,21 +27,47 @@
 #include <QImage>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Draws and encodes a 40 by 30 picture in memory, so the tests need no image file. It has to be a
-// real PNG, because the viewer tests check that the shown image is not null.
-QByteArray pngBytes()
+// real picture, because the viewer tests check that the shown image is not null. The result is
+// empty when Qt cannot write the format.
+QByteArray pictureBytes(const char *format)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray pngBytes()
+{
+    return pictureBytes("PNG");
+}
+
+// A real PNG brought to exactly `size` bytes. Decoders stop at its end chunk, so the zeros behind
+// it change the size of the body but not the picture.
+QByteArray paddedPng(qint64 size)
+{
+    const QByteArray png = pngBytes();
+    return png + QByteArray(size - png.size(), '\0');
+}
+
+// The picture of a page that shows one: its only view, an image view with an image in it. Null for
+// an empty page and for a broken-image page, which has a text as its second view.
+UIImageView *pictureOf(const WebcamViewController *viewer, int page)
+{
+    const QList<UIView *> views = viewer->pageViews(page);
+    if (views.size() != 1)
+        return nullptr;
+    auto *picture = qobject_cast<UIImageView *>(views.first());
+    return picture && !picture->image().isNull() ? picture : nullptr;
 }
 
 // Stands in as the list's delegate and keeps the reported rows in order. A test can thus check the
@@ -84,6 +110,12 @@
     void farPagesAreDropped();
     void brokenImages_data();
     void brokenImages();
+    void acceptedPictures_data();
+    void acceptedPictures();
+    void pictureArrivesInPieces();
+    void brokenOffBytesAreDropped_data();
+    void brokenOffBytesAreDropped();
+    void refreshReplacesBrokenImage();
     void failureShowsAlert_data();
     void failureShowsAlert();
     void addressReferencesAreDecoded();
@@ -96,6 +128,8 @@
     QString camPath(int i) const { return QStringLiteral("/cam/%1.png").arg(i); }
     QVariantList cams(int n) const;
     WebcamViewController *openViewer(int rows, int selected);
+    WebcamViewController *openMidDownload();
+    bool waitUntil(const std::function<bool()> &done);
     bool waitForDownload(WebcamViewController *viewer);
 
     // The clock and the server are created after the home. cleanup() releases the three in the
@@ -167,19 +201,43 @@
     return viewer;
 }
 
-// Alternates due virtual work with 5 ms of real event handling, for at most 500 rounds or about
-// 2.5 seconds. It does not advance the virtual clock, so the 30-second refresh delay is not used
-// up here. The result is true if no download was running at all, and false on a timeout.
-bool tst_Webcams::waitForDownload(WebcamViewController *viewer)
-{
-    for (int i = 0; i < 500 && viewer->semaforo() != -1; ++i) {
+// Opens a viewer of three rows at page 0 and returns it while that page's picture is partly
+// received. The body goes out in quarters (and a short rest), one for each virtual second, so the
+// missing pieces wait until the test moves the clock. Null when no bytes arrived in time.
+WebcamViewController *tst_Webcams::openMidDownload()
+{
+    const QByteArray body = pngBytes();
+    LoopbackServer::Answer answer = LoopbackServer::Answer::ok(body, "image/png");
+    answer.trickleBytes = int(body.size() / 4);
+    answer.trickleSeconds = 1;
+    m_server->setAnswer(camPath(0), answer);
+    WebcamViewController *viewer = openViewer(3, 0);
+    // The pieces are timed from the request on, so the clock may move only once it has arrived.
+    const bool asked = waitUntil([&] { return m_server->requestCount(camPath(0)) == 1; });
+    VirtualTime::advance(1);
+    const bool arrived = waitUntil([&] { return !viewer->feedData().isEmpty(); });
+    return asked && arrived ? viewer : nullptr;
+}
+
+// Alternates due virtual work with 5 ms of real event handling until done() holds, for at most 500
+// rounds or about 2.5 seconds. It does not advance the virtual clock, so the 30-second refresh
+// delay is not used up here. The result is false on a timeout.
+bool tst_Webcams::waitUntil(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 500 && !done(); ++i) {
         VirtualTime::runDue();
         QTest::qWait(5);
     }
     // One more pass, so that work which fell due in the last wait is done before the test looks at
     // the viewer.
     VirtualTime::runDue();
-    return viewer->semaforo() == -1;
+    return done();
+}
+
+// The result is also true if no download was running at all.
+bool tst_Webcams::waitForDownload(WebcamViewController *viewer)
+{
+    return waitUntil([viewer] { return viewer->semaforo() == -1; });
 }
 
 // ------------------------------------------------------------------ the list
@@ -354,10 +412,8 @@
     // are not fetched ahead.
     QCOMPARE(m_server->requestCount(), 1);
     QCOMPARE(m_server->requestCount(camPath(page)), 1);
-    const QList<UIView *> views = viewer->pageViews(page);
-    QCOMPARE(views.size(), 1);
-    auto *image = qobject_cast<UIImageView *>(views.first());
-    QVERIFY(image && !image->image().isNull());
+    const UIImageView *image = pictureOf(viewer, page);
+    QVERIFY(image);
     // Page views are placed in the coordinates of the whole strip: for page 3 the picture starts
     // at 970.
     QCOMPARE(image->frame(), QRectF(320 * page + 10, 30, 300, 280));
@@ -385,7 +441,7 @@
     QCOMPARE(viewer->semaforo(), 1);
     QVERIFY(first.isNull() || !first->isRunning());
     QVERIFY(waitForDownload(viewer));
-    QCOMPARE(viewer->pageViews(1).size(), 1);
+    QVERIFY(pictureOf(viewer, 1));
     QVERIFY(viewer->pageViews(0).isEmpty());
 
     m_server->setAnswer(camPath(0), LoopbackServer::Answer::ok(pngBytes(), "image/png"));
@@ -395,7 +451,7 @@
     // One request was cancelled by the swipe and one is new: a download broken off leaves nothing
     // to show, so the page is fetched again.
     QCOMPARE(m_server->requestCount(camPath(0)), 2);
-    QCOMPARE(viewer->pageViews(0).size(), 1);
+    QVERIFY(pictureOf(viewer, 0));
     // Page 1 was kept: going back to it downloads nothing.
     viewer->scrollView()->setContentOffset(QPointF(320, 0));
     // No wait is needed, as a kept page starts no download and semaforo() is -1 at once.
@@ -453,6 +509,15 @@
     QTest::addColumn<bool>("refreshLater");
 
     QTest::newRow("announced over the limit") << QByteArray(500001, 'x') << false << false;
+    // A valid picture, so that nothing but its size can be the reason for the refusal.
+    const QByteArray tooLarge = paddedPng(WebcamViewController::kMaximumImageBytes + 1);
+    QVERIFY(!QImage::fromData(tooLarge).isNull());
+    QTest::newRow("picture one byte over the limit") << tooLarge << false << false;
+    QTest::newRow("picture one byte over, no length") << tooLarge << true << false;
+    // Qt can decode a bitmap, but the viewer takes JPEG, PNG and GIF only.
+    const QByteArray bitmap = pictureBytes("BMP");
+    QVERIFY(!QImage::fromData(bitmap).isNull());
+    QTest::newRow("bitmap") << bitmap << false << true;
     QTest::newRow("no image") << QByteArray("<html>not found</html>") << false << true;
     // An empty body is still a completed answer, and it is treated like one that holds no image.
     QTest::newRow("empty") << QByteArray() << false << true;
@@ -512,6 +577,131 @@
     QCOMPARE(viewer->refreshButton()->isEnabled(), refreshLater);
 }
 
+void tst_Webcams::acceptedPictures_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("chunked"); // as in brokenImages_data()
+
+    const QByteArray largest = paddedPng(WebcamViewController::kMaximumImageBytes);
+    QTest::newRow("png") << pngBytes() << QByteArray("image/png") << false;
+    QTest::newRow("jpeg") << pictureBytes("JPG") << QByteArray("image/jpeg") << false;
+    QTest::newRow("no length") << pngBytes() << QByteArray("image/png") << true;
+    // The limit itself is still allowed; brokenImages() has the same picture one byte larger.
+    QTest::newRow("exactly at the limit") << largest << QByteArray("image/png") << false;
+    QTest::newRow("no length, exactly at the limit")
+        << largest << QByteArray("image/png") << true;
+}
+
+void tst_Webcams::acceptedPictures()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, type);
+    QFETCH(bool, chunked);
+
+    // Without this a format that Qt cannot write would look like a fault of the viewer.
+    QVERIFY(!QImage::fromData(body).isNull());
+    LoopbackServer::Answer answer = LoopbackServer::Answer::ok(body, type);
+    answer.chunked = chunked;
+    m_server->setAnswer(camPath(1), answer);
+    WebcamViewController *viewer = openViewer(3, 1);
+    QVERIFY(waitForDownload(viewer));
+    QVERIFY(pictureOf(viewer, 1));
+    QVERIFY(UIAlertView::visibleAlerts().isEmpty());
+    QVERIFY(!viewer->loadingIndicator()->isAnimating());
+    QVERIFY(!NetworkActivity::isActive(viewer));
+
+    VirtualTime::advance(31);
+    QVERIFY(viewer->refreshButton()->isEnabled());
+}
+
+void tst_Webcams::pictureArrivesInPieces()
+{
+    WebcamViewController *viewer = openMidDownload();
+    QVERIFY(viewer);
+    // At most two of the four or five pieces are in: a true beginning of the picture, of which
+    // nothing is shown yet.
+    const QByteArray body = pngBytes();
+    QVERIFY(viewer->feedData().size() < body.size());
+    QVERIFY(body.startsWith(viewer->feedData()));
+    QCOMPARE(viewer->semaforo(), 0);
+    QVERIFY(viewer->pageViews(0).isEmpty());
+    QVERIFY(viewer->loadingIndicator()->isAnimating());
+    QVERIFY(NetworkActivity::isActive(viewer));
+
+    // Enough seconds for all the pieces that are left.
+    for (int second = 0; second < 5; ++second)
+        VirtualTime::advance(1);
+    QVERIFY(waitForDownload(viewer));
+    QVERIFY(pictureOf(viewer, 0));
+    QCOMPARE(m_server->requestCount(camPath(0)), 1);
+    QVERIFY(!viewer->loadingIndicator()->isAnimating());
+    QVERIFY(!NetworkActivity::isActive(viewer));
+}
+
+void tst_Webcams::brokenOffBytesAreDropped_data()
+{
+    // Whether a memory warning stops the download before the swipe, or the swipe itself does.
+    QTest::addColumn<bool>("memoryWarning");
+    QTest::newRow("swipe") << false;
+    QTest::newRow("memory warning") << true;
+}
+
+void tst_Webcams::brokenOffBytesAreDropped()
+{
+    QFETCH(bool, memoryWarning);
+    WebcamViewController *viewer = openMidDownload();
+    QVERIFY(viewer);
+    if (memoryWarning) {
+        viewer->didReceiveMemoryWarning();
+        QCOMPARE(viewer->semaforo(), -1);
+        QVERIFY(viewer->feedData().isEmpty());
+    }
+
+    viewer->scrollView()->setContentOffset(QPointF(320, 0));
+    QCOMPARE(viewer->semaforo(), 1);
+    // Bytes of page 0 left here would stand in front of page 1's picture and spoil it.
+    QVERIFY(viewer->feedData().isEmpty());
+    QVERIFY(waitForDownload(viewer));
+    QVERIFY(pictureOf(viewer, 1));
+    QVERIFY(viewer->pageViews(0).isEmpty());
+    // Breaking off is no failure that the user has to hear of.
+    QVERIFY(UIAlertView::visibleAlerts().isEmpty());
+
+    // The part received before is not made use of: the page is fetched anew.
+    m_server->setAnswer(camPath(0), LoopbackServer::Answer::ok(pngBytes(), "image/png"));
+    viewer->scrollView()->setContentOffset(QPointF(0, 0));
+    QCOMPARE(viewer->semaforo(), 0);
+    QVERIFY(waitForDownload(viewer));
+    QVERIFY(pictureOf(viewer, 0));
+    QCOMPARE(m_server->requestCount(camPath(0)), 2);
+}
+
+void tst_Webcams::refreshReplacesBrokenImage()
+{
+    m_server->setAnswer(
+        camPath(0), LoopbackServer::Answer::ok("<html>not found</html>", "image/jpeg"));
+    WebcamViewController *viewer = openViewer(2, 0);
+    QVERIFY(waitForDownload(viewer));
+    QCOMPARE(viewer->pageViews(0).size(), 2);
+    // The button is pressed as on the bar, so its target and action are tested too. While it is
+    // disabled a press does nothing.
+    QVERIFY(!viewer->refreshButton()->trigger());
+    QCOMPARE(viewer->semaforo(), -1);
+    QCOMPARE(m_server->requestCount(camPath(0)), 1);
+
+    // The camera works again by the time the button comes back.
+    m_server->setAnswer(camPath(0), LoopbackServer::Answer::ok(pngBytes(), "image/png"));
+    VirtualTime::advance(31);
+    QVERIFY(viewer->refreshButton()->trigger());
+    QCOMPARE(viewer->semaforo(), 0);
+    // The replacement picture and its text both go at once.
+    QVERIFY(viewer->pageViews(0).isEmpty());
+    QVERIFY(waitForDownload(viewer));
+    QVERIFY(pictureOf(viewer, 0));
+    QCOMPARE(m_server->requestCount(camPath(0)), 2);
+}
+
 void tst_Webcams::failureShowsAlert_data()
 {
     QTest::addColumn<bool>("unloadableAddress");
@@ -566,7 +756,7 @@
     viewer->view()->setFrame(QRectF(0, 0, 320, 319));
     QVERIFY(waitForDownload(viewer));
     QCOMPARE(m_server->lastRequest().query, QStringLiteral("cam=3&size=big&t=1"));
-    QCOMPARE(viewer->pageViews(0).size(), 1);
+    QVERIFY(pictureOf(viewer, 0));
 }
 
 void tst_Webcams::storedPictureOnlyWhileFresh_data()
@@ -607,7 +797,7 @@
     WebcamViewController *again = openViewer(1, 0);
     QVERIFY(waitForDownload(again));
     QCOMPARE(m_server->requestCount(camPath(0)), requests);
-    QCOMPARE(again->pageViews(0).size(), 1);
+    QVERIFY(pictureOf(again, 0));
 }
 
 void tst_Webcams::refreshButtonAfterThirtySeconds()
@@ -628,7 +818,7 @@
     QVERIFY(viewer->pageViews(0).isEmpty());
     QVERIFY(waitForDownload(viewer));
     QCOMPARE(m_server->requestCount(camPath(0)), 2);
-    QCOMPARE(viewer->pageViews(0).size(), 1);
+    QVERIFY(pictureOf(viewer, 0));
 
     // Showing a page disables the button until 30 s after its image.
     viewer->scrollView()->setContentOffset(QPointF(320, 0));
